When something reads the offered-models list before the first CSwitchConfigStore exists, that read builds the list, and what the build learned from the customisation file is lost. The unknown-part message is discarded, so the user is never told that the file names a bad part number. The first store also keeps the resource names in its catalogue instead of the customised ones.

The first store should end up with the same catalogue names and the same message whether it or an earlier reader built the list. Reads themselves must stay silent, later stores must stay as they are, and showMessages must still decide whether the message appears.

The offered list is shared by the whole process and is built once, by whichever comes first: a CSwitchConfigStore constructor or a reader that goes through EnsureBuilt. The two routes do not leave the program in the same state. The constructor passes its own m_catalogue to BuildOffered twice, as the source and as the set of records to rename, and it keeps the returned message so that it can show it. EnsureBuilt passes nullptr for the records to rename and ignores the return value.

The comment in EnsureBuilt states this openly: no store's records are renamed, and the returned message is dropped. Silence is right for a reader, because a lookup should not open a message box, and it certainly should not do so while it holds the mutex. Dropping the information for good is the actual fault. Once built is set, a later BuildOffered call probably returns at once with an empty message, so the first store has no second chance to learn what the file said.

Take a customisation file whose entry "0" is "QV-5KP-1,Office ring" and whose entry "1" names the unknown part "QV-7KP-1". If a store constructed with showMessages 1 comes first, its record for QV-5KP-1 is called "Office ring" and the unknown-part message appears. If LookupModel("QV-5KP-1") runs first, the offered list is the same, but that store keeps the resource name for QV-5KP-1 and its message string is empty, so nothing is shown. With the change, the second order gives "Office ring" and the message as well.

Start-up normally goes through EnsureOfferedModels, which constructs a store, so the usual order hides the problem. Discovery calls LookupModel and the switch list grid calls FillModelLists, however, and neither of these needs a store of its own. The outcome should not depend on which of these calls happens to run first.

I let the reader's build keep what the first store would have received. OfferedList gains heldMessage and heldNames, EnsureBuilt fills them, and a small helper, TakeHeld, lets the constructor collect them under the lock it already holds. The message is still shown only after the lock is released, because the constructor's message string simply receives the held text, and the existing check of m_showMessages applies to it unchanged.

For the names, EnsureBuilt compares each offered record with the throwaway catalogue. Because nullptr is passed, that catalogue still carries the resource names, so any difference is a name that came from the file. If the file is absent or names nothing usable, the offered records are probably plain copies of the catalogue, so nothing is held. I prefer this to copying every offered name into the store, because the store should keep the names it has just loaded itself wherever the file did not override them.

I also consider letting the first store build the list again. That would replace the records, and LookupModel hands out raw pointers to them, so a caller that looked up a model early would be left with a dangling pointer. Showing the message from EnsureBuilt is no better: a read would then open a message box under the mutex, and the reader has no showMessages value to consult. Holding the data avoids both problems and leaves BuildOffered as it is.

TakeHeld empties both members, so only one store receives them. A second store keeps the resource names, which existing tests already expect. If the first store is constructed with showMessages 0, it takes the message and does not show it, exactly as happens today when such a store builds the list itself. When the store does build the list, both members are empty and TakeHeld leaves the message that BuildOffered returned alone, so that order behaves as before.

ResetOfferedModels has to clear the held data too. Otherwise a test that reads the list, resets it, sets another customisation path and then constructs a store would receive names and a message from the previous file. Several comments also need to follow the new behaviour: the one about the mutex, the ones above the constructor and EnsureOfferedModels, and the one on FindCatalogueRecord, which ties customised names to the store that built the list.

A test should write a file with one renamed part followed by an unknown one, call LookupModel, and check that a recording sink has no message yet. It should then construct a store with showMessages 1 and expect exactly one message and the customised name from FindCatalogueRecord. A second store should add no message and should report the resource name. Two further cases are worth pinning down: a first store with showMessages 0 uses the message up silently, and a reset between the read and the store leaves nothing behind from the old file.

@@ -55,7 +55,8 @@
 
 // The models offered to the user, shared by every store of the process. It is
 // built once (normally at start-up, before any worker thread) and only read
-// afterwards; the mutex covers the build and a reset in tests.
+// afterwards; the mutex covers the build, the hand-over of the held members to
+// the first store, and a reset in tests.
 struct OfferedList {
   std::mutex mutex;
   bool built = false;
@@ -64,6 +65,11 @@
   bool customizeFileExists = false;
   std::string customizePath;  // empty: the program's folder plus the customisation file name
   std::vector<std::unique_ptr<CPartRecord>> records;
+  // Left by a build that a reader started, until the first store takes them: the message that
+  // could not be shown then, and the display names the customisation file gave, by part number.
+  // Both stay empty when a store builds the list, as it gets them directly.
+  std::string heldMessage;
+  std::map<std::string, std::string> heldNames;
 };
 
 OfferedList& Offered() {
@@ -160,9 +166,25 @@
   // A throwaway catalogue: the offered records are copies, so nothing points into it after return.
   std::map<std::string, std::unique_ptr<CPartRecord>> catalogue;
   BuildCatalogue(catalogue);
-  // Passing nullptr renames no store's records, and the returned message is dropped, so this build
-  // is silent.
-  BuildOffered(o, catalogue, nullptr);
+  // The build itself is silent: there is no store yet whose records could be renamed or that could
+  // say whether to show the message, so both are held for the first one.
+  o.heldMessage = BuildOffered(o, catalogue, nullptr);
+  // With nullptr passed the catalogue keeps its resource names, so a name that differs from it
+  // comes from the customisation file.
+  for (const auto& r : o.records)
+    if (catalogue.at(r->partNumber)->displayName != r->displayName)
+      o.heldNames[r->partNumber] = r->displayName;
+}
+
+// Gives a store what a reader's build held: its catalogue takes the customised names, and message
+// the text to show. Only the first store finds anything; message is left alone when none is held.
+void TakeHeld(OfferedList& o, std::map<std::string, std::unique_ptr<CPartRecord>>& catalogue,
+              std::string& message) {
+  for (const auto& [part, display] : o.heldNames)
+    if (auto it = catalogue.find(part); it != catalogue.end()) it->second->displayName = display;
+  o.heldNames.clear();
+  if (!o.heldMessage.empty()) message = o.heldMessage;
+  o.heldMessage.clear();
 }
 
 }  // namespace
@@ -186,7 +208,8 @@
 
 // Builds this store's catalogue, then the shared list. The catalogue is passed both as source and
 // as the record set to rename, so this store carries the customised names when it is the store
-// that builds the list.
+// that builds the list. When a reader built it earlier, the first store takes the names and the
+// message held since then.
 CSwitchConfigStore::CSwitchConfigStore(int showMessages) : m_showMessages(showMessages) {
   BuildCatalogue(m_catalogue);
   std::string message;
@@ -196,6 +219,7 @@
     OfferedList& o = Offered();
     std::lock_guard lock(o.mutex);
     message = BuildOffered(o, m_catalogue, &m_catalogue);
+    TakeHeld(o, m_catalogue, message);
     customized = o.customizeFileExists;
     // Part numbers are copied under the lock so the rest of the constructor can run without it.
     for (const auto& r : o.records) offeredParts.push_back(r->partNumber);
@@ -237,8 +261,9 @@
 
 CSwitchConfigStore::~CSwitchConfigStore() = default;
 
-// Constructing and discarding a store builds the shared list when nothing has yet, showing the
-// unknown-part message if showMessages is nonzero.
+// Constructing and discarding a store builds the shared list when nothing has yet. The unknown-part
+// message of that build, or the one held since a reader's build, is shown if showMessages is
+// nonzero and dropped otherwise.
 void CSwitchConfigStore::EnsureOfferedModels(int showMessages) {
   CSwitchConfigStore store(showMessages);
 }
@@ -250,6 +275,9 @@
   std::lock_guard lock(o.mutex);
   o.built = false;
   o.customizeFileExists = false;
+  // Nothing of the old file may reach a store built after the reset.
+  o.heldMessage.clear();
+  o.heldNames.clear();
   o.records.clear();
 }
 
@@ -406,8 +434,8 @@
   m_configs.clear();
 }
 
-// Holds every part whose name loads, offered or not; names are customised only if this store built
-// the list.
+// Holds every part whose name loads, offered or not; names are customised only in the first store
+// (since start-up or a reset), whether it or an earlier reader built the list.
 const CPartRecord* CSwitchConfigStore::FindCatalogueRecord(std::string_view partNumber) const {
   auto it = m_catalogue.find(std::string(partNumber));
   return it == m_catalogue.end() ? nullptr : it->second.get();
